A step that the one-second timer queues can throw, and nothing in the run control catches that exception, so it goes straight into the event loop. Within a tick, one failing call also skips everything after it, such as the idle count, the tick's decisions or the run buttons. Stop likewise leaves the progress uncleared when setting the buttons fails. Please report such failures in red in the work record and let the remaining work go on. An exception without a text should read as an unknown error. A queued step that cannot be queued or begun must not block later steps. Steps started by hand still throw to their caller.

The one-second timer is where the run control deals with failures today, and it does so with a single try block around the whole of `timerTick`. That block catches `std::exception`, writes "错误：" and the exception's text to the Info view in red, and returns `queued`. This keeps one bad tick from ending the timer, but there are two weaknesses. Everything after the throwing call is lost for that second, and the step that the tick queues is not covered at all.

The queued step is the more serious case. `queueStep` hands a lambda to `QTimer::singleShot`, and the lambda runs later from the event loop, long after the try block in `timerTick` has been left. If `step()` throws, the exception leaves the lambda and enters Qt's event dispatching, which does not support exceptions from handlers. Unless the application object catches it somewhere, which still has to be checked, the program probably ends. So a failure while deciding on a step gets a red line, while a failure in the step itself gets none from here.

The mark has a related gap. `m_stepMarked` is set to true before `singleShot` is called, so if queuing itself throws, for example while the step is copied, no step is pending and yet the mark stays set. The same happens one stage later. `StepMark` has a `GridReadOnlyHold` member, `m_readOnlyGrid`, and if constructing that member throws, the destructor of `StepMark` never runs. The mark set at queuing time then stays, and because `timerTick` queues only while `!m_stepMarked`, the automatic cycle stands still until something else clears the mark.

Within the tick, the order of the calls decides what is lost. Take `IdleSeconds` at 5 and a host whose `showIdleSeconds` throws. Under the present lines the increment is skipped, so the count stays at 5, and `tick()` is not called. The watchdog is decided in `tick()` and depends on the idle seconds, so a display fault would switch off exactly the check that should notice a hanging transfer. With the new lines the fault is reported, the count goes to 6, and `tick()` runs.

The second example is a `tick()` that throws `std::runtime_error("broken")`, again with `IdleSeconds` at 5. Today 5 is shown, the count goes to 6, the red line "错误：broken" appears, the run buttons are not updated and the function returns false. Afterwards the display, the count, the red line and the return value are the same, but the buttons are also brought up to date if no configuration window is open. A `tick()` that fails every second would otherwise leave them stale for as long as it fails.

I therefore split the tick into three parts, each run through a small helper that reports whatever escapes and returns normally. The parts are showing the idle seconds, deciding and queuing the step, and refreshing the buttons. The increment stands between the first and second part, outside any guard, so it always happens and still comes after the display call. I considered three separate try blocks in `timerTick`, but the same catch handling would then be repeated three times, and `stopAuto` needs it as well.

The reporting goes into one function, which rethrows the current exception to find out what it is. That is needed because the present handler knows only `std::exception`, so anything else thrown in a tick escapes into the event loop too. An exception of another type carries no text that I can show, and a `std::exception` may have an empty one, which today gives a bare "错误：". Both cases now read "错误：未知错误". For an exception with a text, the line stays "错误：" plus that text, in red in the Info view, because that wording is documented behaviour of the timer and tests may rely on it.

In the queued lambda I use an explicit try block instead of the helper, because the order matters there. The handler first sets `m_stepMarked` to false and only then reports. If the mark were cleared after reporting, and the log sink happened to dispatch events, a newly queued step could lose its mark. When the step itself throws, `StepMark` has already been unwound and the assignment changes nothing; it counts only when the mark object could not be constructed. For queuing itself, setting the mark after `singleShot` returns is enough, since a zero timer never calls its functor inside that call.

`stopAuto` shows the same weakness on a smaller scale. It calls `enableRunButtons` and then `clearProgress`, so when the first one throws, the progress stays on the screen and the exception reaches whoever asked for the stop. An override that calls this function and then aborts its own transfers would be cut short as well. Guarding the two calls separately means that both are attempted and that a failure is recorded. A caller no longer receives an exception from either of these calls, which is a deliberate change.

Steps started by hand stay as they are. It would be simple to catch inside `runMarked`, but its callers would then be told true for a step that broke off, and an existing test expects `runByHand` to let a `std::runtime_error` through. A direct caller is on the stack and can deal with the exception, whereas a queued step has only the event loop above it. I put a short comment at that call so that nobody later takes the difference for an oversight.

One thing I leave alone is the `Working` flag. If a queued step throws while `Working` is set, `isBusy()` still answers true afterwards. Whether the steps clean up the flag themselves still has to be checked, and guessing here could clear a flag that belongs to other work, such as an update check.

A test should queue a step that throws, process events, and expect one red line, a cleared mark and a next tick that can queue again. A second test should throw something that is not a `std::exception` and expect "错误：未知错误". With a host whose `showIdleSeconds` throws, the idle count must still rise by one and `tick()` must still be called, and with a throwing `tick()` the buttons must still be set. For Stop, a throwing `enableRunButtons` must not prevent `clearProgress`.

@@ -29,6 +29,33 @@
     GridReadOnlyHold m_readOnlyGrid;
 };
 
+// Reports the exception being handled as "错误：" + message in red; only to be called from a catch block.
+void reportException()
+{
+    QString message;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        message = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a std::exception, so there is no text to show.
+    }
+    if (message.isEmpty())
+        message = QStringLiteral("未知错误");
+    AddWorkLog(WorkView::Info, QStringLiteral("错误：") + message, LogColour::Red);
+}
+
+// Runs one part of a larger job; what it throws is reported, and the parts after it still run.
+template <typename Part>
+void runReported(const Part &part)
+{
+    try {
+        part();
+    } catch (...) {
+        reportException();
+    }
+}
+
 } // namespace
 
 RunControl::RunControl() : m_queueContext(std::make_unique<QObject>()) {}
@@ -52,6 +79,7 @@
     if (isBusy())
         return false;
     const StepMark mark(m_stepMarked);
+    // What the step throws goes to the caller, unlike that of a queued step, which has none.
     step();
     return true;
 }
@@ -65,8 +93,9 @@
         return;
     runState().AutoMode = false;
     RunHost &host = runHost();
-    host.enableRunButtons(runButtonsFor(false, runState().Working));
-    host.clearProgress();
+    // Each on its own: the progress is cleared also when the buttons could not be set.
+    runReported([&host] { host.enableRunButtons(runButtonsFor(false, runState().Working)); });
+    runReported([&host] { host.clearProgress(); });
 }
 
 void RunControl::stopByHand()
@@ -85,31 +114,42 @@
 
 void RunControl::queueStep(const Step &step)
 {
+    QTimer::singleShot(0, m_queueContext.get(), [this, step] {
+        // Only the event loop is above this call, so nothing may be thrown out of it.
+        try {
+            // Marked since it was queued; the mark goes when the step has returned or thrown.
+            const StepMark mark(m_stepMarked);
+            step();
+        } catch (...) {
+            // Still set when the StepMark itself could not be made; it would then block every later step.
+            m_stepMarked = false;
+            reportException();
+        }
+    });
+    // Only now: a step that could not be queued leaves no mark behind.
     m_stepMarked = true;
-    QTimer::singleShot(0, m_queueContext.get(), [this, step] {
-        // Marked since it was queued; the mark goes when the step has returned.
-        const StepMark mark(m_stepMarked);
-        step();
-    });
 }
 
 bool RunControl::timerTick()
 {
+    // Three parts, each on its own: a display that fails holds up neither the idle count nor the watchdog
+    // in tick(), and a tick() that fails does not leave the run buttons stale.
+    runReported([] { runHost().showIdleSeconds(runState().IdleSeconds); });
+    ++runState().IdleSeconds;
+
     bool queued = false;
-    try {
-        RunHost &host = runHost();
-        host.showIdleSeconds(runState().IdleSeconds);
-        ++runState().IdleSeconds;
+    runReported([this, &queued] {
         const Step step = tick();
         if (step && !m_stepMarked) {
             queueStep(step);
             queued = true;
         }
+    });
+
+    runReported([this] {
+        RunHost &host = runHost();
         if (!host.configWindowOpen())
             host.enableRunButtons(runButtonsFor(runState().AutoMode, isBusy()));
-    } catch (const std::exception &error) {
-        AddWorkLog(WorkView::Info, QStringLiteral("错误：") + QString::fromUtf8(error.what()),
-                   LogColour::Red);
-    }
+    });
     return queued;
 }
